The tests for unsaved changes check that a change to a dossier is noticed, but for most kinds of change they never check the way back. For each change in the table, undoing it should leave nothing pending. Once the change is saved, undoing it should be pending, and making it again should leave nothing. A characteristic raise that is refused should leave nothing to save either. Reading the dossiers again, from the file or from given rows, should drop unsaved work and still notice later changes. A mistake here costs the user a lost change or a false warning.

The table-driven test changes Alice, expects `ModificationsNonEnregistrees()` to equal `bChange`, saves, expects false, and then changes Bob. That proves a change is seen right after opening and again after a save. It says nothing about what happens when the same change is taken back. The comment at the top of the file nevertheless promises that coming back to the saved state leaves nothing.

The promise matters because of how unsaved changes are found. `EtatEnregistre` takes a dossier's saved row just before its first change and compares with it afterwards. Two mistakes are therefore possible: the row can be taken too late, so that it already contains the change, or it can survive a save that should have replaced it. The present checks exercise the second mistake only lightly, because after the save they move on to another dossier.

Suppose Alice holds 20 PA and a case adds 2. Under the present lines the answers are true at 22, false after the save, and then true for Bob. If the tracker still compared Alice with the row at 20 after a later change, none of these checks would notice. Under the new lines Alice goes to 22 (true), back to 20 (false), to 22 again (true), is saved (false), returns to 20 (true) and ends at 22 (false). The last two answers can only be right if the saved row is the one at 22.

To undo any case, I could give each table entry a second lambda holding its inverse. That would double the table, and an entry such as a conversion of PA would need its earlier values captured by hand. I prefer a small helper, `EtatDossier`, which records what the setters can give back and restores all of it. A case added later to the table then gets the way back for free, as long as it touches values that the helper holds.

The helper has one trap. `IDossier` has two overloads of `GetPersonnage()`, and the non-const one hands out a character that can be changed in place. Calling it probably counts as a possible change, since the tracker cannot see what the holder does next. If the helper used that overload before the case ran, the saved row would be taken early, and a setter that forgot to announce its change would go unnoticed. The constructor therefore takes a `const IDossier&`, which selects the const overload, and a comment says why.

The order inside `Remettre` is also deliberate. The character goes back first, then the three PA counters, then the superior, the notes and the unknown entries, and the grade last. For some kinds the grade follows the PA, so it should be set once everything it may depend on is in place. The counters have no direct setter, so each is lowered by its distance from the recorded value. That distance is negative when the case removed points. The fixture's `SetPoints` relies on the same arithmetic.

The grade case needs no special treatment. `bChange` is already false for the kinds whose grade is computed, so the new expectations after a repeated change and after an undo that follows a save use `bChange` as well. The expectations for a return to the saved state are plainly false for every kind. I also take Bob back after his change, so that the undo is checked for a dossier whose first change comes after a save.

The second test already covers a rule and its inverse, but not a rule that stops. According to `IAdministration`, a refusal for want of PA or at a limit is silent, and its reason is then available from `GetRaisonRefus()`. I ask for 1000 more ranks of Agilite for Alice, who holds 20 PA. Most kinds should refuse at their maximum. The monsters, whose maximum is 10000, should refuse for want of PA. The test does not pin the wording, only that a reason exists and that nothing is pending.

Reading the dossiers again is the other event that moves the saved state, and the changed tests should cover it too. `RechargerDossiers` exists in two forms, one reading the file and one taking rows already read. Both drop unsaved changes and delete the dossiers held. Since the tracker keys its saved rows by dossier pointer, a row left over from a deleted dossier could be matched to a new one allocated at the same address. A changed dossier followed by a reload is the situation in which that would show.

The new test therefore adds 1 PA to Alice and creates Carla, so that both a changed row and an extra name are pending. After the reload it expects no unsaved change, no Carla in the table, and the same `Instantane` text for Alice as before her change. With her row at 20 PA, that text must show 20 again and not 21. I look for Carla with `count` on the table, because that neither creates an entry nor depends on what a lookup of an absent name returns.

The check that later changes are still noticed uses Bob, not Alice. `Instantane` takes a non-const dossier and asks for its character, which may by itself be enough to have Alice compared from then on. Bob has not been touched since the reload, so adding 1 PA to him is a genuine first change. It must be seen, and taking it back must leave nothing.

I leave out one property of the row-based form. It promises to keep the dossiers as they are when nothing is unsaved and the rows match. Pointer equality would be the natural check, but an allocator may hand back the same address for a new object, so a pass would prove little. It also concerns the cost of a reload rather than unsaved changes, which are the subject here.

The rest is small. The helper names `IDossier` and copies `EntreesInconnues`, so I include `model/IDossier.h` directly instead of relying on the fixture header. The opening comment should also say which state counts as saved, now that the tests move it both by a save and by a reload. Every existing expectation stays, and all the new ones run over the six kinds that `Genres()` returns.

@@ -2,12 +2,14 @@
 // a dossier is compared with its saved row once something may have changed
 // it. Whatever changes a dossier (each of its setters, the character handed
 // out, a rule) must therefore be seen, and coming back to the saved state
-// must leave nothing, whenever the first change happens.
+// must leave nothing, whenever the first change happens. The saved state is
+// the one of the last save, or of the last reading of the dossiers.
 
 #include "OutilsAdministration.h"
 
 #include "administration/EmpreinteLigne.h"
 #include "model/ICaracteristique.h"
+#include "model/IDossier.h"
 #include "model/IPersonnage.h"
 #include "model/Personnage.h"
 
@@ -26,6 +28,45 @@
 {
     const char* sCas;
     std::function<void(IDossier&)> Changer;
+};
+
+// What the setters of a dossier can give back, taken before a change to undo
+// it. The dossier is read as const: asking for a character that can be
+// changed may count as a change, and would hide a setter that says nothing.
+class EtatDossier
+{
+public:
+    explicit EtatDossier(const IDossier& dossier)
+        : mnPA(dossier.GetPA()), mnPASecondaire(dossier.GetPASecondaire()), mnPAConv(dossier.GetPAConv()),
+          mnGrade(dossier.GetGrade()), msSuperieur(dossier.GetSuperieur()), msNotes(dossier.GetNotes()),
+          mvTalentsInconnus(dossier.GetTalentsInconnus()), mvPouvoirsInconnus(dossier.GetPouvoirsInconnus()),
+          mPersonnage(*dossier.GetPersonnage())
+    {
+    }
+
+    // The grade comes last: it may follow the PA.
+    void Remettre(IDossier& dossier) const
+    {
+        dossier.SetPersonnage(mPersonnage);
+        dossier.DiminuerPA(dossier.GetPA() - mnPA);
+        dossier.DiminuerPASecondaire(dossier.GetPASecondaire() - mnPASecondaire);
+        dossier.DiminuerPAConv(dossier.GetPAConv() - mnPAConv);
+        dossier.SetSuperieur(msSuperieur);
+        dossier.SetNotes(msNotes);
+        dossier.SetEntreesInconnues(mvTalentsInconnus, mvPouvoirsInconnus);
+        dossier.SetGrade(mnGrade);
+    }
+
+private:
+    int mnPA;
+    int mnPASecondaire;
+    int mnPAConv;
+    int mnGrade;
+    std::string msSuperieur;
+    std::string msNotes;
+    EntreesInconnues mvTalentsInconnus;
+    EntreesInconnues mvPouvoirsInconnus;
+    Personnage mPersonnage;
 };
 
 } // namespace
@@ -76,12 +117,31 @@
             const std::string sGenre = genre.sNom;
             const bool bChange =
                 std::string(cas.sCas) != "grade" || sGenre == "Ange" || sGenre == "Demon";
-            cas.Changer(*admin.GetDossier("Alice"));
+            IDossier& alice = *admin.GetDossier("Alice");
+            const EtatDossier etatAlice(alice);
+            cas.Changer(alice);
+            EXPECT_EQ(bChange, admin.ModificationsNonEnregistrees());
+            // Undone, it leaves nothing; made again, it is seen again.
+            etatAlice.Remettre(alice);
+            EXPECT_FALSE(admin.ModificationsNonEnregistrees());
+            cas.Changer(alice);
             EXPECT_EQ(bChange, admin.ModificationsNonEnregistrees());
             admin.SaveBDDDossiers();
             EXPECT_FALSE(admin.ModificationsNonEnregistrees());
-            cas.Changer(*admin.GetDossier("Bob"));
-            EXPECT_EQ(bChange, admin.ModificationsNonEnregistrees());
+
+            // The change is now the saved state: undoing it is pending, and
+            // making it again leaves nothing.
+            etatAlice.Remettre(alice);
+            EXPECT_EQ(bChange, admin.ModificationsNonEnregistrees());
+            cas.Changer(alice);
+            EXPECT_FALSE(admin.ModificationsNonEnregistrees());
+
+            IDossier& bob = *admin.GetDossier("Bob");
+            const EtatDossier etatBob(bob);
+            cas.Changer(bob);
+            EXPECT_EQ(bChange, admin.ModificationsNonEnregistrees());
+            etatBob.Remettre(bob);
+            EXPECT_FALSE(admin.ModificationsNonEnregistrees());
             DetruireAdministrations();
         }
 }
@@ -103,6 +163,11 @@
         admin.DiminuerCaracteristique("Alice", 1, "Agilite");
         EXPECT_FALSE(admin.ModificationsNonEnregistrees()) << admin.GetRaisonRefus();
 
+        // A rule refused, at the maximum or for want of PA: nothing to save.
+        admin.AugmenterCaracteristique("Alice", 1000, "Agilite");
+        EXPECT_NE("", admin.GetRaisonRefus());
+        EXPECT_FALSE(admin.ModificationsNonEnregistrees());
+
         alice.SetNotes("Provisoire.\n");
         alice.SetNotes(sNotes);
         // Reading the character is no change.
@@ -122,6 +187,42 @@
         EXPECT_TRUE(admin.ModificationsNonEnregistrees());
         DetruireAdministrations();
     }
+}
+
+TEST_F(AdministrationTest, RechargerAbandonneLesModifications)
+{
+    for (const Genre& genre : Genres())
+        for (const bool bLignesDonnees : {false, true})
+        {
+            SCOPED_TRACE(std::string(genre.sNom) + (bLignesDonnees ? ", lignes donnees" : ", fichier relu"));
+            EcrireDossiers({Ligne("Alice", genre.sNom, "20"), Ligne("Bob", genre.sNom, "30")});
+            IAdministration& admin = *genre.Obtenir();
+            ASSERT_NE(nullptr, admin.GetDossier("Alice"));
+            const std::string sAlice = Instantane(*admin.GetDossier("Alice"));
+
+            // A dossier changed and another created, neither saved: both go.
+            admin.GetDossier("Alice")->AugmenterPA(1);
+            admin.CreateDossier("Carla");
+            EXPECT_TRUE(admin.ModificationsNonEnregistrees());
+            if (bLignesDonnees)
+                admin.RechargerDossiers(LignesDossiers());
+            else
+                admin.RechargerDossiers();
+            EXPECT_FALSE(admin.ModificationsNonEnregistrees());
+            EXPECT_EQ(0u, admin.GetDossiers().count("Carla"));
+            ASSERT_NE(nullptr, admin.GetDossier("Alice"));
+            EXPECT_EQ(sAlice, Instantane(*admin.GetDossier("Alice")));
+
+            // A first change after the reading is seen, on a dossier whose
+            // character nobody asked for since.
+            IDossier& bob = *admin.GetDossier("Bob");
+            const EtatDossier etatBob(bob);
+            bob.AugmenterPA(1);
+            EXPECT_TRUE(admin.ModificationsNonEnregistrees());
+            etatBob.Remettre(bob);
+            EXPECT_FALSE(admin.ModificationsNonEnregistrees());
+            DetruireAdministrations();
+        }
 }
 
 TEST(EmpreinteLigne, DeuxLignesDifferentesNeSeConfondentPas)
